In the runway placement dialog, picking a runway takes a click on its row and then a press of a button. Double-clicking a row should place the aircraft there directly, as the button does. A double-click with no runway selected should leave the dialog open.

The runway dialog's OnCommand performs the placement for plat::kIdOk and IDC_MAP_RUNWAY_PLACE. It reads the current row with kLbGetCurSel and ends the dialog with 1 or 0, depending on what ApplyRunwaySelection returns. IDC_MAP_RUNWAY_LIST is not among those labels, so a double-click on a row has no effect here. The gesture is a common shortcut in a pick list, and the dialog exists only to pick one row.

I add the list's id to the same case instead of writing a second branch, so the row is read and applied in one place. A list box also sends selection and focus notifications under the same id, so the notification code has to be tested. Its double-click code is the standard LBN_DBLCLK value, 2, which I name next to the dialog's other local constant. Any other code from the list goes to Dialog::OnCommand, which is probably where the default branch sends it today. The list only sends these notifications if its template has the notify style, and that still has to be checked in the resources.

The case without a selection needs its own decision. For the buttons, a negative row is passed to ApplyRunwaySelection as it is, and a false result closes the dialog with 0. I keep that. A double-click on an empty list is more likely a stray click than a wish to leave, so there I return before EndDialog. The existing comment about the negative value then holds for the buttons alone, so I reword it.

Take a double-click while row 2 is selected. At present no placement follows from it. With the change, the selection reads as 2, ApplyRunwaySelection(2) runs, and the dialog ends with 1 if that call succeeds. With no selection the value is negative and the dialog stays up. A test should pin down both cases, and also that a plain selection change from the list does not end the dialog.

@@ -50,6 +50,8 @@
 // The highest image index a button uses is 18, so the strip has to hold 19 images.
 constexpr int kToolbarImages = 19;
 constexpr int kIdCancelRunway = 3;
+// The notification code a list box sends for a double-click (LBN_DBLCLK).
+constexpr int kListDoubleClick = 2;
 // The kind names of the facility directory's ILS list.
 constexpr uint32_t kIlsKindText = IDS_ILS_KIND_1;
 constexpr uint32_t kSdfKindText = IDS_ILS_KIND_1 + 5;
@@ -763,11 +765,19 @@
       EndDialog(0);
       return 1;
     case plat::kIdOk:
-    case IDC_MAP_RUNWAY_PLACE: {
-      // With nothing selected this is negative and is passed on as it is; ApplyRunwaySelection
-      // decides whether a placement was made, and so whether the chart closes.
+    case IDC_MAP_RUNWAY_PLACE:
+    case IDC_MAP_RUNWAY_LIST: {
+      // A double-click on a row places like the button. The list's other notifications, such as a
+      // changed selection, place nothing.
+      const bool fromList = id == IDC_MAP_RUNWAY_LIST;
+      if (fromList && notifyCode != kListDoubleClick)
+        return Dialog::OnCommand(notifyCode, id, control);
       const int selection = static_cast<int>(
           plat::SendDlgItemMessage(GetWindow(), IDC_MAP_RUNWAY_LIST, plat::kLbGetCurSel, 0, 0));
+      // With nothing selected this is negative. A double-click then leaves the dialog open, while
+      // the buttons pass it on as it is; ApplyRunwaySelection decides whether a placement was
+      // made, and so whether the chart closes.
+      if (fromList && selection < 0) return 1;
       EndDialog(gMapView.ApplyRunwaySelection(selection) ? 1 : 0);
       return 1;
     }
